Copy fills run through the byte loop in 16-bit lanes, but add and multiply fills still go through the generic worker that computes every channel in `int`, although both formulas have a byte-lane form. Let add fills at any weight, and multiply fills at partial weight, use the same byte loop as copy, so that highlights and shading over large areas can process more channels per instruction. The pixels written must stay exactly the same, alpha channel included. Narrow fills should also not pay for preparing more colour words than their width needs.

`kWorkers` sends copy to `FillCopy`, which hands each run of a row to `LICE_CombineBytes` with `LICE_CopyLane`. Add and multiply go to `FillFour<LICE_AddChannel>` and `FillFour<LICE_MultiplyChannel>`, whose channel function takes and returns `int`. The byte-lane header already provides `LICE_AddLane` and `LICE_MultiplyLane`, written so that the products fit 16 bits and documented as giving exactly what the channel formulas give for byte sources at weights 1 to 256. The fill simply makes no use of them.

The loop in `FillCopy` is not really specific to copy. It builds a stretch of the colour word with the weight in the alpha byte, then combines that stretch with each row in runs of up to 256 pixels. Only the lane function named in the `LICE_CombineBytes` call ties it to one mode. I therefore turn it into a template, `FillLanes`, that takes the lane as a parameter, and keep `FillCopy` as a thin worker on top of it. Writing a second and third copy of the loop would work too, but it would triplicate the stretch handling for no benefit.

The delicate point is the alpha source. A fill uses its weight as the source of the alpha channel, and the weight can be 256, which does not fit in a byte. Shifting 256 left by 24 in a `uint32_t` would leave an alpha byte of 0. Copy avoids this because weight 256 never reaches `FillCopy`, as its comment says, but add and multiply have no such shortcut. For that reason `FillLanes` receives the alpha byte as a separate argument, and each worker decides what is correct for its mode.

For add, limiting the alpha source to 255 is exact. Take a destination alpha of 10 at weight 256. The present formula computes 10 + 256 * 256 / 256 = 266 and clamps it to 255. The lane computes 10 + 255 * 256 / 256 = 265 and also clamps it to 255. Any destination byte plus 255 is at least 255, so the two always agree at full weight, and below 256 the limit changes nothing.

For multiply, the same trick would be wrong. At weight 256 the alpha source of 256 makes the factor 65536, so a destination alpha of 200 stays 200. With 255 the factor is 65280, and 200 * 65280 >> 16 is 199, so a full-weight multiply would slowly eat away the alpha channel. `FillMultiply` therefore keeps `FillFour<LICE_MultiplyChannel>` at weight 256 and uses the lanes only below it. At weight 128 with a blue source of 96, the factor is 96 * 128 + 128 * 256 = 45056, and a destination blue of 200 becomes 137 under the present worker and under the lanes alike.

Dodge and overlay stay on `FillFour`. Dodge divides by a value derived from the source, and overlay multiplies by the destination twice, so neither has a 16-bit lane form to call. HSV adjust mixes the channels of a pixel and does not suit a byte-wise loop at all. The order of `kWorkers` has to remain the same, because the mode's low byte is the index into it.

One cost would spread to more callers with this change: `FillCopy` always writes 256 words into the stretch, even for a rectangle a few pixels wide. Add and multiply do not pay for that today, so I fill only the smaller of `kStretch` and the area's width. For a 37-pixel-wide fill that means 37 words instead of 256. This is safe because each run `n` is the smaller of `kStretch` and the remaining width, so the loop never reads past the words that were written.

A test should compare add and multiply with the channel formulas for every destination byte, at weights 1, 255 and 256 in particular, and should check the alpha channel separately from the colours. Multiply at full weight must leave alpha untouched, and add at full weight must give 255. Widths of 1, 256 and 257 would pin the stretch boundary. I expect the gain to show mostly on wide areas, but that still has to be measured with the raster benchmark, which already passes a mode to `LICE_PaintRect`.

@@ -79,15 +79,19 @@
     });
 }
 
-// Copy reaches here at weights 1-255 only (256 is a fast path), so every
-// source, the weight as alpha source included, is a byte: the compose byte
-// loop in 16-bit lanes, against a stretch of the colour with that alpha byte.
-void FillCopy(const FillArea& a, const FillSource& source)
+using ByteLane = uint8_t (*)(uint8_t, uint8_t, uint16_t);
+
+// The compose byte loop in 16-bit lanes, against a stretch of the colour with
+// alphaSource (0-255) as its alpha byte. The weight itself may be 256; each
+// worker below picks the alpha byte that is exact for its mode.
+template <ByteLane Lane>
+void FillLanes(const FillArea& a, const FillSource& source, int alphaSource)
 {
     constexpr int32_t kStretch = 256;
     uint32_t stretch[kStretch];
-    std::fill_n(stretch, kStretch,
-                static_cast<uint32_t>(source.weight) << 24 | static_cast<uint32_t>(source.red) << 16 |
+    // No run below is longer than the area is wide.
+    std::fill_n(stretch, std::min(kStretch, a.width),
+                static_cast<uint32_t>(alphaSource) << 24 | static_cast<uint32_t>(source.red) << 16 |
                     static_cast<uint32_t>(source.green) << 8 | static_cast<uint32_t>(source.blue));
     const auto* s = reinterpret_cast<const uint8_t*>(stretch);
     const auto w = static_cast<uint16_t>(source.weight);
@@ -98,9 +102,33 @@
         for (int32_t x = 0; x < width; x += kStretch)
         {
             const int32_t n = std::min(kStretch, width - x);
-            LICE_CombineBytes<LICE_CopyLane>(reinterpret_cast<uint8_t*>(row + x), s, ptrdiff_t{n} * 4, w);
+            LICE_CombineBytes<Lane>(reinterpret_cast<uint8_t*>(row + x), s, ptrdiff_t{n} * 4, w);
         }
     }
+}
+
+// Copy reaches here at weights 1-255 only (256 is a fast path), so the weight
+// is a byte as it stands.
+void FillCopy(const FillArea& a, const FillSource& source)
+{
+    FillLanes<LICE_CopyLane>(a, source, source.weight);
+}
+
+// At weight 256 an alpha source of 255 adds 255, which clamps to the same 255
+// as the 256 of the channel formula.
+void FillAdd(const FillArea& a, const FillSource& source)
+{
+    FillLanes<LICE_AddLane>(a, source, std::min(source.weight, 255));
+}
+
+// At weight 256 the alpha source 256 keeps the alpha channel, where a byte of
+// 255 would lower it: that weight stays with the channel formula.
+void FillMultiply(const FillArea& a, const FillSource& source)
+{
+    if (source.weight > 255)
+        FillFour<LICE_MultiplyChannel>(a, source);
+    else
+        FillLanes<LICE_MultiplyLane>(a, source, source.weight);
 }
 
 // The weight (up to 256) is the alpha byte written; the pixel forms limit it to 255.
@@ -116,8 +144,7 @@
 
 // One worker per mode (low byte 0-5); the source-alpha bit only scales the weight.
 constexpr FillWorker kWorkers[] = {
-    FillCopy,                   FillFour<LICE_AddChannel>, FillFour<LICE_DodgeChannel>,
-    FillFour<LICE_MultiplyChannel>, FillFour<LICE_OverlayChannel>, FillHsvAdjust,
+    FillCopy, FillAdd, FillFour<LICE_DodgeChannel>, FillMultiply, FillFour<LICE_OverlayChannel>, FillHsvAdjust,
 };
 constexpr int32_t kWorkerCount = static_cast<int32_t>(std::size(kWorkers));
 
